The stack tests for the screen manager leave several promises unproven. The test for hiding by type claims that the lowest entry is taken, yet its stack holds that type once. A successful direct creation, the parents given to screens and to the waiting overlay, and the overlay's independence from stack operations need checks. So do going back from a repeated screen, hiding the top by type, showing after the stack was emptied, and static calls once the manager is destroyed or a second one exists. Please cover these cases so that regressions surface, and keep the existing checks.

The clearest gap is in the test called HideScreenTakesTheLowestOfItsTypeAndShowsNothingBelow. Its comment describes Main, Shop, Over becoming Main, Over. With one Shop on the stack, the lowest and the highest Shop are the same entry, so a search from the top and a search from the bottom both pass. The name promises something that the example cannot distinguish.

The input that separates the two is Main, Shop, Over, Shop followed by HideScreen for the shop. UIManager documents that the lowest entry of the type is removed, which gives Main, Over, Shop. A search from the top would leave Main, Shop, Over instead. Comparing the complete list of labels therefore settles the question, whereas the present example gives Main, Over in both cases.

That input has a side effect worth pinning down. Screens are created once per type, so both Shop entries refer to one object. Removing the lower entry hides that object, and the upper entry is then a top screen that is not visible. This looks odd, but it follows from the documented contract, and I want the test to state it openly. I check that TopScreen is still the shop, that IsShown is false for it, and that the journal holds only Hide Shop.

Hiding the top by its type deserves its own case, because it is where HideScreen and GoBack really differ. From Main, Shop, going back would show Main again, while hiding the shop by type leaves Main as the top entry and still hidden. I call HideScreen twice in that test. The second call finds no shop on the stack, so one Hide Shop in the journal also proves that a missing entry is ignored.

Going back has a related corner with a repeated screen. For Main, Shop, Shop the call hides the top entry and shows the new top, and both are the same object. The order matters here: Hide Shop followed by Show Shop leaves the screen visible, while the reverse order would leave it dark. I check the journal and the remaining stack, and also IsShown, because the final visibility is what the player sees.

For direct creation, the check that stands just before the new case covers the refusal: CreateScreen gives null for a shop that already exists. The successful side needs its own case. A fresh CreateScreen call should give a screen that is hidden, absent from the stack and without a journal entry. The following ShowScreen should return that same object. If it built a second copy, the pointer comparison and the child count of one under the root would both fail.

Parents are a matter of fixture setup. LoadManager fills the screen list but sets neither screensRoot nor waitingRoot, so screens are created at the root of the scene, as the manager documents for missing parents. I give LoadManager a withRoots parameter that defaults to false. Existing calls keep their present setup, and a test that cares about parents asks for them explicitly.

The parents could also be created for all tests, or assigned after LoadManager returns. The first choice would quietly take away the coverage of a manager without parents. The second would set the fields after the manager has woken, which is not how a scene normally prepares it. Assigning them while the object is still inactive matches the way screensPrefabs is filled, so I do it there, just before SetActive(true).

The waiting overlay needs a test that mixes it with the stack. The journal check that ends the present overlay test records Show Main, Show Wait, Show Wait and Hide Wait, so no stack operation happens while the overlay is up. I show Main and the overlay, clear the journal, then show Shop, go back and hide all screens. The journal should read Hide Main, Show Shop, Hide Shop, Show Main, Hide Main, with no entry for Wait, and the overlay should still be shown.

To look at the overlay I need its object, and ShowWaitingScreen returns nothing. With its own parent in place, I can take the single child of waitingRoot and read its WindowUI component. A small helper does this and also checks that there is exactly one child. Asking again after a hide and another show proves that the overlay is reused and not rebuilt. Finding it by name would tie the test to how the engine names copies, which is irrelevant here.

EmptyStack has a consequence that the current checks stop short of. They establish that the game over screen stays shown and that the stack is empty. The next ShowScreen then has no top to hide, so the journal gets only Show Main, and Main and Over are visible together. The existing comment tells a caller to hide the screen first if it should go, and these checks show what happens otherwise. I add them at the end of that test, because its state is exactly the one required.

The comment above the test without a manager mentions callers that run before the manager exists or after it is gone, but its scene is empty from the start. Only the first half is exercised. For the second half I load a manager, show Main and destroy the manager's object. The engine documents that a destroyed object and its components count as dead at once, so Instance should be null without another frame. I deliberately check before stepping, since that is the moment when a stale pointer would do harm.

Both situations need the same sequence of static calls, so I move it into one fixture helper instead of keeping two copies that can drift apart. The helper compares the journal with a copy taken on entry, because in the destroyed case it already contains Show Main. The original test keeps its separate check that the journal is empty. In the destroyed case I also check that Main is still shown, since HideScreen and HideAllScreens must not reach it without a manager.

The second manager test checks which object Instance returns, but not where the work ends up. I add a ShowScreen call and expect Main on the first manager's stack and nothing on the second one's. That is the practical harm described in the comment: calls working on an empty stack while the old screens stay visible. The expectations throughout come from the documented behaviour of the manager and the engine. The implementation of the manager still has to be checked against them by running the suite, and no production code needs to change for this work.

@@ -71,8 +71,10 @@
     // Builds a scene with one manager, using the same inactive-then-active order as the probes so
     // that the screen list is in place before the manager starts. VipReminderScreen is left out of
     // the list on purpose: one test needs a type that has no template.
-    void LoadManager() {
-        LoadScene([this](engine::Scene&) {
+    // With roots, the screens and the waiting overlay get a parent object each; without them both
+    // are created at the root of the scene.
+    void LoadManager(bool withRoots = false) {
+        LoadScene([this, withRoots](engine::Scene&) {
             auto* object = engine::GameObject::Create("UIManager");
             object->SetActive(false);
             manager = object->AddComponent<UIManager>();
@@ -83,6 +85,10 @@
                                                        {EScreenType::ShopScreen, "test/Shop"},
                                                        {EScreenType::GameOverScreen, "test/Over"},
                                                        {EScreenType::WaitingScreen, "test/Wait"}};
+            if (withRoots) {
+                manager->screensRoot = &engine::GameObject::Create("Screens")->transform();
+                manager->waitingRoot = &engine::GameObject::Create("Overlay")->transform();
+            }
             object->SetActive(true);
         });
         Step(1);
@@ -97,6 +103,31 @@
             out.push_back(static_cast<ProbeScreen*>(screen.Get())->label);
         }
         return out;
+    }
+
+    // The screen of the only child of that root; null, with a failed check, when the root has no
+    // child or several.
+    static WindowUI* OnlyScreenUnder(const engine::Transform* root) {
+        EXPECT_EQ(root->childCount(), 1);
+        if (root->childCount() != 1) {
+            return nullptr;
+        }
+        return root->GetChild(0)->gameObject().GetComponent<WindowUI>();
+    }
+
+    // Calls every static operation while no manager is alive. The journal is compared with its
+    // state on entry, since a test may have shown screens before the manager went away.
+    static void ExpectStaticOperationsDoNothing() {
+        const std::vector<std::string> before = journal;
+        EXPECT_EQ(UIManager::Instance(), nullptr);
+        EXPECT_EQ(UIManager::ShowScreen(EScreenType::MainMenuScreen), nullptr);
+        UIManager::HideScreen(EScreenType::MainMenuScreen);
+        UIManager::GoBack();
+        UIManager::HideAllScreens();
+        UIManager::EmptyStack();
+        UIManager::ShowWaitingScreen();
+        UIManager::HideWaitingScreen();
+        EXPECT_EQ(journal, before);
     }
 
     // Null until LoadManager runs; the test without a manager leaves it so.
@@ -126,6 +157,21 @@
     EXPECT_EQ(manager->CreateScreen(EScreenType::ShopScreen), nullptr);
 }
 
+// A direct request only builds the screen: it is neither shown nor pushed. The first show then
+// takes that very object, so the root still has a single child afterwards.
+TEST_F(UIManagerStack, ACreatedScreenStaysHiddenUnderItsRootUntilItIsShown) {
+    LoadManager(true);
+    WindowUI* shop = manager->CreateScreen(EScreenType::ShopScreen);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->transform().parent(), manager->ScreensRoot());
+    EXPECT_FALSE(shop->IsShown());
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(UIManager::ShowScreen(EScreenType::ShopScreen), shop);
+    EXPECT_TRUE(shop->IsShown());
+    EXPECT_EQ(OnlyScreenUnder(manager->ScreensRoot()), shop);
+}
+
 // The screen must be obtained before the top is hidden. The empty journal proves that the main
 // screen was not even briefly hidden and shown again.
 TEST_F(UIManagerStack, ATypeWithoutATemplateShowsNothingAndKeepsTheTop) {
@@ -155,6 +201,21 @@
     EXPECT_EQ(manager->TopScreen(), nullptr);
 }
 
+// With the shop twice on top, the entry that goes and the entry that comes back are one object.
+// Hiding must come before showing, or the shop would end up dark while it is the top.
+TEST_F(UIManagerStack, GoBackFromARepeatedScreenLeavesItShown) {
+    LoadManager();
+    UIManager::ShowScreen(EScreenType::MainMenuScreen);
+    WindowUI* shop = UIManager::ShowScreen(EScreenType::ShopScreen);
+    ASSERT_NE(shop, nullptr);
+    UIManager::ShowScreen(EScreenType::ShopScreen);
+    journal.clear();
+    UIManager::GoBack();
+    EXPECT_EQ(journal, (Labels{"Hide Shop", "Show Shop"}));
+    EXPECT_EQ(Stack(), (Labels{"Main", "Shop"}));
+    EXPECT_TRUE(shop->IsShown());
+}
+
 // Removes an entry from the middle: Main, Shop, Over becomes Main, Over. Unlike going back, this
 // does not show the screen below, so Main stays hidden and Over remains the visible top.
 TEST_F(UIManagerStack, HideScreenTakesTheLowestOfItsTypeAndShowsNothingBelow) {
@@ -166,6 +227,37 @@
     UIManager::HideScreen(EScreenType::ShopScreen);
     EXPECT_EQ(Stack(), (Labels{"Main", "Over"}));
     EXPECT_EQ(journal, (Labels{"Hide Shop"}));
+}
+
+// Main, Shop, Over, Shop becomes Main, Over, Shop: the lower shop goes. Both entries are the same
+// object, so the shop that remains on top is hidden as well.
+TEST_F(UIManagerStack, HideScreenRemovesTheLowerOfTwoEntriesOfOneType) {
+    LoadManager();
+    UIManager::ShowScreen(EScreenType::MainMenuScreen);
+    UIManager::ShowScreen(EScreenType::ShopScreen);
+    UIManager::ShowScreen(EScreenType::GameOverScreen);
+    WindowUI* shop = UIManager::ShowScreen(EScreenType::ShopScreen);
+    ASSERT_NE(shop, nullptr);
+    journal.clear();
+    UIManager::HideScreen(EScreenType::ShopScreen);
+    EXPECT_EQ(Stack(), (Labels{"Main", "Over", "Shop"}));
+    EXPECT_EQ(journal, (Labels{"Hide Shop"}));
+    EXPECT_EQ(manager->TopScreen(), shop);
+    EXPECT_FALSE(shop->IsShown());
+}
+
+// Where going back would show Main again, hiding the top by its type leaves Main on top but hidden.
+TEST_F(UIManagerStack, HideScreenOfTheTopLeavesTheOneBelowHidden) {
+    LoadManager();
+    WindowUI* main = UIManager::ShowScreen(EScreenType::MainMenuScreen);
+    ASSERT_NE(main, nullptr);
+    UIManager::ShowScreen(EScreenType::ShopScreen);
+    journal.clear();
+    UIManager::HideScreen(EScreenType::ShopScreen);
+    UIManager::HideScreen(EScreenType::ShopScreen); // no longer on the stack: nothing
+    EXPECT_EQ(journal, (Labels{"Hide Shop"}));
+    EXPECT_EQ(manager->TopScreen(), main);
+    EXPECT_FALSE(main->IsShown());
 }
 
 // Hiding the top is enough, because each show has already hidden the screen beneath it. EmptyStack
@@ -185,6 +277,11 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(over->IsShown());
     EXPECT_TRUE(Stack().empty());
+    // The next show finds no top to hide, so the forgotten screen stays visible beside the new one.
+    WindowUI* main = UIManager::ShowScreen(EScreenType::MainMenuScreen);
+    EXPECT_EQ(journal, (Labels{"Show Main"}));
+    EXPECT_TRUE(main->IsShown());
+    EXPECT_TRUE(over->IsShown());
 }
 
 // Two shows are not counted against each other: both reach the overlay and a single hide closes
@@ -199,20 +296,44 @@
     EXPECT_EQ(journal, (Labels{"Show Main", "Show Wait", "Show Wait", "Hide Wait"}));
 }
 
+// Showing, going back and hiding all work on the stack alone, so the overlay gets no call from
+// them. It hangs under its own root, and a later show uses the same object again.
+TEST_F(UIManagerStack, StackOperationsLeaveTheWaitingOverlayShown) {
+    LoadManager(true);
+    UIManager::ShowScreen(EScreenType::MainMenuScreen);
+    UIManager::ShowWaitingScreen();
+    WindowUI* overlay = OnlyScreenUnder(manager->waitingRoot.Get());
+    ASSERT_NE(overlay, nullptr);
+    journal.clear();
+    UIManager::ShowScreen(EScreenType::ShopScreen);
+    UIManager::GoBack();
+    UIManager::HideAllScreens();
+    EXPECT_EQ(journal, (Labels{"Hide Main", "Show Shop", "Hide Shop", "Show Main", "Hide Main"}));
+    EXPECT_TRUE(overlay->IsShown());
+    UIManager::HideWaitingScreen();
+    EXPECT_FALSE(overlay->IsShown());
+    UIManager::ShowWaitingScreen();
+    EXPECT_EQ(OnlyScreenUnder(manager->waitingRoot.Get()), overlay);
+}
+
 // Loads a scene without a manager, so the static calls find no instance. Those that return a
 // screen must give null and the others must do nothing, since callers may run before the manager
 // exists or after it is gone.
 TEST_F(UIManagerStack, EveryStaticOperationIsSafeWithoutAManager) {
     LoadScene([](engine::Scene&) {});
-    EXPECT_EQ(UIManager::Instance(), nullptr);
-    EXPECT_EQ(UIManager::ShowScreen(EScreenType::MainMenuScreen), nullptr);
-    UIManager::HideScreen(EScreenType::MainMenuScreen);
-    UIManager::GoBack();
-    UIManager::HideAllScreens();
-    UIManager::EmptyStack();
-    UIManager::ShowWaitingScreen();
-    UIManager::HideWaitingScreen();
+    ExpectStaticOperationsDoNothing();
     EXPECT_TRUE(journal.empty());
+}
+
+// A destroyed manager counts as dead at once, before the frame ends. Its screen is an object of
+// its own and stays visible, because no static call can reach it any more.
+TEST_F(UIManagerStack, EveryStaticOperationIsSafeOnceTheManagerIsDestroyed) {
+    LoadManager();
+    WindowUI* main = UIManager::ShowScreen(EScreenType::MainMenuScreen);
+    ASSERT_NE(main, nullptr);
+    engine::Destroy(&manager->gameObject());
+    ExpectStaticOperationsDoNothing();
+    EXPECT_TRUE(main->IsShown());
 }
 
 // The first manager holds the stack and the created screens, so if a later one took over
@@ -222,6 +343,9 @@
     auto* second = engine::GameObject::Create("Second")->AddComponent<UIManager>();
     EXPECT_EQ(UIManager::Instance(), manager);
     EXPECT_NE(second, manager);
+    UIManager::ShowScreen(EScreenType::MainMenuScreen);
+    EXPECT_EQ(Stack(), (Labels{"Main"}));
+    EXPECT_TRUE(second->ScreenStack().empty());
 }
 
 } // namespace
